The document table tests claim more about empty tables than they check. The test for readers without a database says they allocate nothing, but it never looks at the tables those readers fill, and it starts from an object that holds nothing. After `FreeAll`, only the model files are checked. A reader that keeps stale rows once the database is gone, or a table that `FreeAll` forgets, would go unnoticed. Please make the tests check that all the document's tables are empty in these situations, including after a successful read, and that a table missing from the database reads as empty.

The weakness is in what the tests compare, not in the table code. `WithoutADatabaseReadersFailAndAllocateNothing` runs fifteen readers through a member pointer and expects false from each, but it never asks the fifteen tables whether they stayed empty. The second half of the test's name is therefore a claim with almost nothing behind it. The sample content test has a similar gap: after `tables.FreeAll()` it checks `GetModelFiles().IsEmpty()` and leaves the other tables unexamined.

There is a second problem that more assertions in the same place would not solve. The `CDocumentTables` in the test without a database is freshly constructed, so its tables are empty before any reader runs. Checking emptiness there catches a reader that allocates before it finds out that the database is not loaded, and that is worth having. It cannot catch a reader that returns false and leaves its old rows in place, because there are no old rows.

That second case matters because the class promises that every reader frees its previous table first and fails only when the database is not loaded. From what I know of the program, the shared reader template calls `Free` on the records before it tries to open the table, so the promise should hold today. If someone moved the free below the open, the document would keep answering with rows of a database that is gone, and the current tests would still pass.

So I want a separate test that fills the tables first. It loads the sample content, runs `ReadAll`, clears the process-wide database and then runs the readers again on the same object. Take the sky domes. In the present test they have an id limit of 0 before and after `ReadSkyDomeTable`, whether or not the reader frees anything. In the new test they hold rows when the database is cleared, so a reader that returned false without freeing would leave `IsEmpty()` false and fail the check.

I do not rely on `ReadAll` for the second pass. It joins its two halves with `&&` and probably stops at the first reader that fails inside each half as well, so most tables would never be reached. Each reader has to be called on its own. Both tests then need the same list of readers, and two copies would drift apart as soon as a table is added. I therefore lift the list out of the existing loop into a constant array, `DatabaseReaders`, with the same fifteen entries in the same order.

The pathing categories stay outside that array on purpose. Their reader returns true without a database and leaves its list empty, as the comment in the existing test says, so putting it in the loop would break the `EXPECT_FALSE`. The new test calls it separately and expects true. With the sample content this is also a stronger check than the existing one, because the list has elements before the database is cleared.

For the emptiness check I add one helper, `ExpectNoTables`, which asks the fifteen indexed tables for `IsEmpty()` and the pathing vector for `empty()`. I considered a loop over accessors, but the tables have different record types, so it would need templates or lambdas for no gain. Sixteen plain expectations are easier to read, and a failure prints the accessor of the table that was not empty. They are `EXPECT` checks, so one stale table does not hide another.

The helper then serves three places. In the test without a database it comes last, after the counters, the look-ups and the terrain set call, so it covers anything those might have allocated too. In the new test it follows the second pass of readers. After `FreeAll` it replaces the single model file expectation, which it contains, so no check is lost. For example, a `FreeAll` that forgot the clans passes today, because only the model files are asked, and would fail on `GetClans().IsEmpty()` afterwards.

One neighbouring case belongs to the same promise. The test for tables without rows already counts `CountTextureAnimationRows()` as 0 because its database has no such table, but it never reads that table. A loaded database that lacks a table is not an error, and the reader should return true with an empty result. I add that right after the `UVAs` checks, so a table that exists without rows and a table that does not exist are pinned down next to each other.

The new test must not pass for the wrong reason. `ASSERT_TRUE(tables.ReadAll())` guards the start, and I also assert that the sky domes and the pathing categories are not empty before the database is cleared. The first is an indexed table and the second is the vector, so both storage forms are known to hold something. Clearing the database inside the test should not disturb the fixture, whose teardown clears it again, as it already does after tests that load nothing. I leave the terrain set names out of the helper, since they are a list for the dialogs and whether `FreeAll` empties them still has to be checked.

@@ -22,6 +22,36 @@
 }
 
 using DocumentTablesTest = TableDatabaseTest;
+
+// The readers that fail without a database: all but ReadPathingCategoryTable, which returns true.
+using Reader = bool (CDocumentTables::*)();
+constexpr Reader DatabaseReaders[] = {&CDocumentTables::ReadModelFileTable, &CDocumentTables::ReadUVAnimationTable,
+	&CDocumentTables::ReadTextureAnimationTable, &CDocumentTables::ReadTextureTable,
+	&CDocumentTables::ReadGameResourceTable, &CDocumentTables::ReadGameModeTable, &CDocumentTables::ReadClanTable,
+	&CDocumentTables::ReadGrassUVTable, &CDocumentTables::ReadJointFlagTable, &CDocumentTables::ReadTeamColorTable,
+	&CDocumentTables::ReadModelEventTable, &CDocumentTables::ReadModelClassTable, &CDocumentTables::ReadDecalTypeTable,
+	&CDocumentTables::ReadSkyBoxTable, &CDocumentTables::ReadSkyDomeTable};
+
+// Expects each table of the document to be empty; a failure names the table that is not.
+void ExpectNoTables(const CDocumentTables& tables)
+{
+	EXPECT_TRUE(tables.GetModelFiles().IsEmpty());
+	EXPECT_TRUE(tables.GetUVAnimations().IsEmpty());
+	EXPECT_TRUE(tables.GetTextureAnimations().IsEmpty());
+	EXPECT_TRUE(tables.GetTextures().IsEmpty());
+	EXPECT_TRUE(tables.GetGameResources().IsEmpty());
+	EXPECT_TRUE(tables.GetGameModes().IsEmpty());
+	EXPECT_TRUE(tables.GetClans().IsEmpty());
+	EXPECT_TRUE(tables.GetGrassUVAs().IsEmpty());
+	EXPECT_TRUE(tables.GetJointFlags().IsEmpty());
+	EXPECT_TRUE(tables.GetTeamColors().IsEmpty());
+	EXPECT_TRUE(tables.GetModelEvents().IsEmpty());
+	EXPECT_TRUE(tables.GetModelClasses().IsEmpty());
+	EXPECT_TRUE(tables.GetPathingCategories().empty());
+	EXPECT_TRUE(tables.GetDecalTypes().IsEmpty());
+	EXPECT_TRUE(tables.GetSkyBoxes().IsEmpty());
+	EXPECT_TRUE(tables.GetSkyDomes().IsEmpty());
+}
 
 // Shows the difference between the id limit and the number of rows: the limit is the highest row
 // id plus one, and each gap below it still answers with a blank record whose present is 0.
@@ -199,6 +229,9 @@
 	ASSERT_TRUE(tables.ReadUVAnimationTable());
 	EXPECT_TRUE(tables.GetUVAnimations().IsEmpty());
 	EXPECT_EQ(tables.GetUVAnimations().GetRowCount(), 0u);
+	// A table that the database lacks is no error either: it reads like one without rows.
+	ASSERT_TRUE(tables.ReadTextureAnimationTable());
+	EXPECT_TRUE(tables.GetTextureAnimations().IsEmpty());
 	// One pathing category: the world then gets a single layer description.
 	ASSERT_TRUE(tables.ReadPathingCategoryTable());
 	ASSERT_EQ(tables.GetPathingCategories().size(), 1u);
@@ -227,14 +260,7 @@
 TEST_F(DocumentTablesTest, WithoutADatabaseReadersFailAndAllocateNothing)
 {
 	CDocumentTables tables(GetResourceDatabase());
-	using Reader = bool (CDocumentTables::*)();
-	for (Reader reader :
-		{&CDocumentTables::ReadModelFileTable, &CDocumentTables::ReadUVAnimationTable,
-			&CDocumentTables::ReadTextureAnimationTable, &CDocumentTables::ReadTextureTable,
-			&CDocumentTables::ReadGameResourceTable, &CDocumentTables::ReadGameModeTable, &CDocumentTables::ReadClanTable,
-			&CDocumentTables::ReadGrassUVTable, &CDocumentTables::ReadJointFlagTable, &CDocumentTables::ReadTeamColorTable,
-			&CDocumentTables::ReadModelEventTable, &CDocumentTables::ReadModelClassTable,
-			&CDocumentTables::ReadDecalTypeTable, &CDocumentTables::ReadSkyBoxTable, &CDocumentTables::ReadSkyDomeTable})
+	for (Reader reader : DatabaseReaders)
 		EXPECT_FALSE((tables.*reader)());
 	// The exception among the readers: it returns true and leaves the list empty, so its result
 	// does not tell whether a database is loaded. ReadAll still fails.
@@ -250,6 +276,24 @@
 		{ ++added; });
 	EXPECT_EQ(added, 0);
 	EXPECT_TRUE(tables.GetTerrainSetNames().empty());
+	ExpectNoTables(tables);
+}
+
+// A reader frees its previous table even when it then fails, so no rows of a database that is gone
+// stay behind. The tables have to be filled first, as a new object would be empty anyway.
+TEST_F(DocumentTablesTest, ReadersWithoutADatabaseFreeWhatTheyReadBefore)
+{
+	LoadSampleContent();
+	CDocumentTables tables(GetResourceDatabase());
+	ASSERT_TRUE(tables.ReadAll());
+	ASSERT_FALSE(tables.GetSkyDomes().IsEmpty());
+	ASSERT_FALSE(tables.GetPathingCategories().empty());
+	GetResourceDatabase().Clear();
+	// Each reader is called by itself, because ReadAll ends at the first failure.
+	for (Reader reader : DatabaseReaders)
+		EXPECT_FALSE((tables.*reader)());
+	EXPECT_TRUE(tables.ReadPathingCategoryTable());
+	ExpectNoTables(tables);
 }
 
 TEST_F(DocumentTablesTest, EveryReaderReadsTheSampleContent)
@@ -312,7 +356,7 @@
 	EXPECT_EQ(tables.GetTerrainSetNames().size(), 2u);
 
 	tables.FreeAll();
-	EXPECT_TRUE(tables.GetModelFiles().IsEmpty());
+	ExpectNoTables(tables);
 }
 
 } // namespace
